Two tests can leave process-wide state changed for whatever runs after them. The test of the default cache folder sets HOME to "/home/player" and leaves it that way when HOME was not set at the start. The test of an entry cut short while in use captures stderr, and a fatal assertion during the capture ends the test with stderr still redirected, so later output disappears and the next capture aborts the run. Both tests should leave HOME, XDG_CACHE_HOME and stderr as they found them, and text captured before such an early exit should still be shown.

Both problems have the same shape: a test changes something that belongs to the whole process and relies on statements near its end to put it back. One of those restoring sequences lacks a case, and the other can be skipped. All tests in a gtest binary normally share one process, so whatever is left behind becomes the starting state of the next test. That makes a later failure depend on test order, which is hard to trace.

In the default folder test, the two getenv results are copied into savedXdg and savedHome, with an empty string standing in for a variable that is absent. At the end, XDG_CACHE_HOME is handled in both cases: setenv if oldXdg was not null, unsetenv otherwise. HOME has only the first half. If oldHome is null, nothing happens, and the value set by the test stays.

Take a run in a minimal container where HOME is not set. Under the present lines oldHome is null, savedHome is "", the test sets HOME to "/home/player", and the last if does nothing. Every later test in that process then sees HOME as "/home/player". With the new lines the saved state says that HOME was not set, so unsetenv runs and getenv("HOME") gives null again. If HOME starts as "/root", both forms end with "/root", so the ordinary case keeps its result.

In the cut-short test, capturing starts with a bare call to testing::internal::CaptureStderr, and the ASSERT_EQ on truncate comes right after it. A failed ASSERT_ macro returns from the test body, so GetCapturedStderr further down is never reached. Suppose truncate returns -1: the assertion records the failure and returns, while stderr still points at gtest's temporary file. Messages from later tests go there unseen, and gtest treats a second CaptureStderr during an active capture as a fatal error and aborts. One failed test then takes the rest of the run with it, most easily under --gtest_repeat or --gtest_shuffle.

The smallest repair for HOME would be the missing else branch. I prefer not to stop there, because the restoring code would still be a hand-written sequence per variable, which is how the omission arose. For stderr there is no equally small repair: weakening the assertion to EXPECT_EQ would let the test go on with a file that was never emptied, and collecting the text before each assertion would break up the capture. A destructor runs on every return path, which is exactly what is needed here, and TempFolder's members just above suggest that small owning helpers already suit this code.

So I add two small classes beside the other helpers. SavedVariable records in its constructor whether the variable exists and copies its value if it does, because setenv may invalidate the pointer that getenv returned. Its destructor calls setenv or unsetenv accordingly. Keeping a separate _wasSet flag matters: an empty value and an absent variable are different states, and a string alone cannot tell them apart. A HOME that starts as "" comes back as "", and an absent HOME comes back absent.

StderrCapture starts the capture in its constructor and offers Stop, which ends it and returns the text. The destructor has work to do only if Stop was not called. In that case it also writes the text to the real stderr, since the messages captured before a failed assertion are likely to be what explains the failure. Stop restores stderr before fputs runs, because the argument is evaluated before the call, so the text does not go back into the capture. On a passing run Stop has already cleared _running, and the destructor prints nothing.

Stop is meant to be called once per object, and the cut-short test does so. I say that in the comment rather than adding handling for a second call that no test makes. The order of destruction is harmless too: the two SavedVariable objects name different variables, so either may be restored first.

The checks themselves keep their meaning. The expectations for XDG_CACHE_HOME and HOME still run against the same values, and the search for "cut short" still reads the text captured up to the same point, now through capture.Stop(). The cut-short test keeps its fatal assertion on truncate, because reading on after a failed truncation would say nothing useful. Nothing in the cache or the loader needs to change.

What should be pinned down is the state after the tests. For the environment, running the binary with HOME unset and reading getenv("HOME") afterwards should give null. For stderr, forcing the truncate assertion to fail should leave later captures working and print the captured text. The second needs a deliberately failing test, so I would check it by hand rather than keep it in the suite.

@@ -53,6 +53,51 @@
 
 private:
     std::string _path;
+};
+
+// Puts an environment variable back as it was found when the test ends: to its value, or to not
+// being set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : _name(name), _wasSet(std::getenv(name) != nullptr)
+    {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (_wasSet)
+            _value = std::getenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (_wasSet)
+            setenv(_name.c_str(), _value.c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+
+private:
+    std::string _name;
+    bool _wasSet;
+    std::string _value;
+};
+
+// Captures stderr until Stop, or until the test is left early by a failed assertion: then what was
+// captured so far is printed after all, and the next test can capture again.
+class StderrCapture {
+public:
+    StderrCapture() : _running(true) { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (_running)
+            std::fputs(Stop().c_str(), stderr);
+    }
+    // Ends the capture and returns its text; to be called once.
+    std::string Stop()
+    {
+        _running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _running;
 };
 
 // A chord on the left, noise on the right.
@@ -361,11 +406,9 @@
 
 TEST(AnalysisCacheTest, TheCacheFolderFollowsXdgCacheHomeThenHome)
 {
-    const char* oldXdg = std::getenv("XDG_CACHE_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied, because setenv may invalidate the pointers that getenv returned.
-    std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
-    std::string savedHome = oldHome != nullptr ? oldHome : "";
+    // Both are put back when the test ends, also where one was not set before.
+    SavedVariable xdg("XDG_CACHE_HOME");
+    SavedVariable home("HOME");
     setenv("XDG_CACHE_HOME", "/somewhere/cache", 1);
     setenv("HOME", "/home/player", 1);
     // With both variables set, XDG_CACHE_HOME wins and gets the program's folder name appended.
@@ -376,12 +419,6 @@
     // A relative XDG_CACHE_HOME is not a valid base folder.
     setenv("XDG_CACHE_HOME", "relative", 1);
     EXPECT_EQ(AnalysisCache::DefaultDir(), "/home/player/.cache/zoltafenri");
-    if (oldXdg != nullptr)
-        setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
-    if (oldHome != nullptr)
-        setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(AnalysisCacheTest, TheLoaderSpreadsChannelsAndReportsProgressAndStopsWhenCancelled)
@@ -573,7 +610,7 @@
     ASSERT_GT(*std::max_element(before.begin(), before.end()), 0.0f);
 
     // Another program empties the entry: every column and the image now read as zeros.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Empties the file while both channels are still mapped from it.
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
     const int numCols = spectro->GetNumCols();
@@ -589,7 +626,7 @@
     const uint8_t* image = results[0].chromas[0]->GetImageLevels();
     // Channel 0's image, made at analysis time, must read as all zeros as well.
     EXPECT_EQ(*std::max_element(image, image + (size_t)numCols * NUM_BINS), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.Stop();
     // The reads report the cut on stderr instead of failing.
     EXPECT_NE(err.find("cut short"), std::string::npos) << err;
     Release(&results);
